With --json, a database engine error that main reports itself comes out as a message text and exit code 3, the same code as running out of memory. Scripts need the engine's own error number in that JSON object, as "engineError", so they can recognise a locked file without parsing German text.

Under --json, `melde` prints an object with two members, "error" and "code". The `blockdb::DbFehler` handler passes it the converted description and `Ausgang::Dateisystem`, and the engine's number is dropped there. The `std::bad_alloc` handler uses the same `Ausgang`, so "code" is 3 in both cases. A script that wants to retry when a database is locked, but give up on other failures, can only compare the message text, which is meant for people and may be reworded.

`DbFehler` already carries what is needed: `nummer()` returns one of the documented engine numbers, for example 3008 for a database opened exclusively elsewhere and 3027 for a write on a read-only one. I let `melde` take that number as an optional last argument and write it as "engineError" when it is present. New exit codes would be the other way to separate these cases, but the codes are the same for every command and existing scripts may rely on 3. Putting the number into the message would leave scripts parsing text and would also change what people read on the console.

Take a `DbFehler` with number 3008. At present the JSON holds its description and "code" 3. With the change it holds the same two members plus "engineError" 3008. For `std::bad_alloc` the object stays at "Nicht genug Arbeitsspeicher." and "code" 3, because that call passes no number. I leave the member out in such cases instead of writing null or 0, so its presence alone tells a script that the engine failed. The exit code and the text for `konsole::fehler` do not depend on the new argument.

A command may turn an engine error into a `Befehlsfehler` before it gets here, and `Sitzung::oeffne` probably does so for files it cannot read. Such an error arrives without a number, so its output stays as it is. A test should let a `DbFehler` reach this handler with --json and check all three members, then check that an error without an engine number has no "engineError".

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,16 @@
     return false;
 }
 
-int melde(const std::string& meldung, Ausgang ausgang, bool json) {
+// `dbNummer` is the number of an engine error (the kFehler... constants of datenbank.h). It goes
+// into the JSON only, as "engineError", and is left out for every other kind of error: the exit
+// code alone does not tell a locked database from a read-only one.
+int melde(const std::string& meldung, Ausgang ausgang, bool json, std::optional<int> dbNummer = std::nullopt) {
     if (json) {
-        druckeJson({{"error", meldung}, {"code", exitCode(ausgang)}});
+        nlohmann::json ausgabe = {{"error", meldung}, {"code", exitCode(ausgang)}};
+        if (dbNummer) {
+            ausgabe["engineError"] = *dbNummer;
+        }
+        druckeJson(ausgabe);
     } else {
         konsole::fehler(meldung);
     }
@@ -129,7 +137,9 @@
         return melde(befehlsfehler.what(), befehlsfehler.ausgang(), json);
     } catch (const blockdb::DbFehler& fehler) {
         // The engine's description is Windows-1252 and is converted before printing.
-        return melde(konsole::ausKern(fehler.beschreibung()), Ausgang::Dateisystem, json);
+        // Its number goes along for scripts, which should not have to compare German texts.
+        return melde(konsole::ausKern(fehler.beschreibung()), Ausgang::Dateisystem, json,
+                     fehler.nummer());
     } catch (const std::bad_alloc&) {
         return melde("Nicht genug Arbeitsspeicher.", Ausgang::Dateisystem, json);
     }
